The JSON helpers promise the same behaviour for `Json` and `OrderedJson`, but the tests check the lenient readers almost entirely on `Json`. For `OrderedJson` they cover one array and one wrong-typed bool. A fault that affects only `OrderedJson` could go unnoticed.

Please run the parsing, nesting and reader checks on both types, and include `OrderedJson` in the invalid UTF-8 check. Also cover these cases: the nesting limit with an object around arrays, brackets in strings and in neighbouring arrays, the 32-bit range edges, the largest 64-bit integer, caller-supplied array and object fallbacks, and member order in objects read from `OrderedJson`.

The helpers are templates constrained to `Json` and `OrderedJson`, and their contract makes no distinction between the two, apart from the member order that `OrderedJson` keeps. The tests do not reflect that. `LenientReadersFallBackOnMissingOrWrongTypedMembers` parses its large sample as `Json`, and the only reader calls on the other type are `ReadArray(ordered, "list")` and `ReadBool(ordered, "flag", true)` at its end. So for `OrderedJson` the integer, double, string and object readers have no check at all.

This matters because the two types store objects differently. `Json` sorts its keys, while `OrderedJson` keeps insertion order, so a member lookup goes through a different container. A reader can therefore be right on one type and wrong on the other, and the present checks would still pass.

The simplest remedy would be to copy the reader checks and replace `Json` with `OrderedJson`. I don't want that, because the two copies would drift apart as soon as somebody extends one of them. GoogleTest has typed suites for this situation: the body is written once against `TypeParam` and runs for each type in a list. I add an empty fixture template, `JsonEitherTypeTest`, and a type list with the two value types. Checks that hold for both types move there. Checks that are about member order stay in `JsonTest`, because their expected results differ between the types.

The parse test fits this directly. Its loop already calls both `ParseJson(bad)` and `ParseJson<OrderedJson>(bad)`, so one `ParseJson<TypeParam>(bad)` per type covers the same ground. The two positive checks gain more, since they use only `Json` today. With the typed body, `{"a":[1,2]}` and ` 5 ` must also parse to the equal `OrderedJson` value.

The nesting test has a similar imbalance. The exact limit is checked only with `Json`, while `OrderedJson` gets a document with 70000 arrays inside an object, which is far beyond the limit. That input says nothing about whether an object counts as one level. If only arrays were counted, 70000 would still be refused. I therefore wrap `nested(kMaxJsonDepth - 1)` in an object, which makes exactly `kMaxJsonDepth` levels and must parse. Wrapping `nested(kMaxJsonDepth)` makes one level more and must be refused.

Strings and neighbours deserve a sharper check as well. The present string case puts 100 opening brackets into a string, which would catch a scanner that counts them. It has no case for closing brackets in a string, which could wrongly lower the depth, or for `//` in a string, which could be taken for a comment. The text `["]]]//",[[1]]]` covers both: its real depth is 3, so `NestedDeeperThan` with a limit of 2 must answer true. If the quoted brackets lowered the depth, or the rest were skipped as a comment, the answer could be false. The opposite error is counting every opened bracket, and `[[],[],[]]` covers that. It opens four arrays but never has more than two open at once, so the same limit must answer false.

The reader sample itself can stay as it is, because it is only text. Parsing it with `ParseJson<TypeParam>` means the existing expectations also apply to `OrderedJson`. The expected arrays and objects have to be built as `TypeParam` too, and so do the receivers of the wrong type, otherwise those lines would still test `Json` in both runs. For doubles I add two checks: `u`, which is 2^64 - 1, must come back as the nearest double, 18446744073709551616.0, and the bool `b` must give the fallback 1.5 because it is not a number.

The array and object readers are called today without a fallback of the caller's own. `ReadArray(object, "o")` expects an empty array, and a reader that ignored its third argument would pass that check just as well. With `[9]` as the fallback, the same wrong-typed member must give `[9]`. For `ReadObject` on the array `a`, the supplied `{"d":9}` must come back in the same way.

The integer samples also leave the 32-bit edges open. The sample holds 9999999999, which is well above the maximum, so a bound that is off by one would not show there. I put the edges into their own typed test with a small document. With a fallback of 7, `ReadInt` must return 2147483647 for `max` but 7 for 2147483648, and it must return -2147483648 for `min` but 7 for -2147483649. These results follow from the rule that integers accept integral numbers within the range of the type.

For 64 bits, the existing sample has -2^63 and 2^63 written as doubles, and 2^64 - 1 as an integer. The largest value that fits is missing. I add 9223372036854775807, which must be accepted by `ReadInt64`. The JSON library parses non-negative integers as unsigned, so this value probably takes the same path as 2^64 - 1 and shows that the path does not refuse too much.

The two existing `OrderedJson` reader checks should not disappear into the typed test, so I keep them in a plain test of their own. That is also the right place for the one promise that concerns only this type. I add a nested object `{"z":1,"a":2}` to its document and compare the compact dump of `ReadObject(ordered, "nested")` with that same text. Comparing dumped text makes the order explicit, and a detour through `Json` would put `a` first.

The compact dump test needs only a small addition. Its expected order is specific to each type, so it stays untyped, but the replacement of the invalid byte FF is promised for both. One more check with `OrderedJson("bad \xFF byte")` expects the same output with U+FFFD. The main remaining risk is linking, because the typed body uses every reader with `OrderedJson`. The header declares them for both types, so those instantiations should exist, and a missing one would be a real gap that the build then exposes.

@@ -13,33 +13,46 @@
 namespace platform {
 namespace {
 
-TEST(JsonTest, ParseGivesNothingForAnythingButOneJsonValue) {
-    EXPECT_EQ(ParseJson(R"({"a":[1,2]})"), (Json{{"a", {1, 2}}}));
-    EXPECT_EQ(ParseJson(" 5 "), Json(5));
+// Runs each of its tests twice, with TypeParam as Json and as OrderedJson. It holds the checks whose
+// results are the same for both; those about member order are in JsonTest.
+template <typename J>
+class JsonEitherTypeTest : public testing::Test {};
+
+using EitherJsonType = testing::Types<Json, OrderedJson>;
+TYPED_TEST_SUITE(JsonEitherTypeTest, EitherJsonType);
+
+TYPED_TEST(JsonEitherTypeTest, ParseGivesNothingForAnythingButOneJsonValue) {
+    EXPECT_EQ(ParseJson<TypeParam>(R"({"a":[1,2]})"), (TypeParam{{"a", {1, 2}}}));
+    EXPECT_EQ(ParseJson<TypeParam>(" 5 "), TypeParam(5));
     // Text left over after a complete value, as in "{} {}", fails the whole parse, while the
     // blanks around " 5 " above are accepted.
     for (const char* bad : {"", "{", "[1,]", "{} {}", "nul", "{'a':1}", "// comment\n1"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseJson(bad));
-        EXPECT_FALSE(ParseJson<OrderedJson>(bad));
+        EXPECT_FALSE(ParseJson<TypeParam>(bad));
     }
 }
 
-TEST(JsonTest, ParseRefusesDocumentsNestedDeeperThanTheLimit) {
+TYPED_TEST(JsonEitherTypeTest, ParseRefusesDocumentsNestedDeeperThanTheLimit) {
     // A depth of 2 gives "[[]]", so depth counts the brackets open at once. The limit itself still
     // parses and one level more does not.
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth)));
-    EXPECT_FALSE(ParseJson(nested(kMaxJsonDepth + 1)));
-    EXPECT_FALSE(ParseJson<OrderedJson>("{\"a\":" + nested(70000) + "}"));
+    EXPECT_TRUE(ParseJson<TypeParam>(nested(kMaxJsonDepth)));
+    EXPECT_FALSE(ParseJson<TypeParam>(nested(kMaxJsonDepth + 1)));
+    EXPECT_FALSE(ParseJson<TypeParam>("{\"a\":" + nested(70000) + "}"));
+    // An object around the arrays is one level like any array.
+    EXPECT_TRUE(ParseJson<TypeParam>("{\"a\":" + nested(kMaxJsonDepth - 1) + "}"));
+    EXPECT_FALSE(ParseJson<TypeParam>("{\"a\":" + nested(kMaxJsonDepth) + "}"));
     // Brackets inside strings, escaped quotes included, are text.
     const std::string inString = "[\"\\\"" + std::string(100, '[') + "\"]";
-    EXPECT_TRUE(ParseJson(inString));
+    EXPECT_TRUE(ParseJson<TypeParam>(inString));
     // Closing more than was opened never hides a deep part after it.
     EXPECT_TRUE(NestedDeeperThan("]]]]" + nested(kMaxJsonDepth + 1), kMaxJsonDepth));
     // Brackets inside comments do not count either: counting those two would make the depth 5
     // instead of 3 and break the limit.
     EXPECT_TRUE(NestedDeeperThan("/* [ */ // [\n" + nested(3), 3) == false);
+    // In a string, "]" closes nothing and "//" starts no comment. Neighbours do not add up.
+    EXPECT_TRUE(NestedDeeperThan(R"(["]]]//",[[1]]])", 2));
+    EXPECT_FALSE(NestedDeeperThan("[[],[],[]]", 2));
 }
 
 TEST(JsonTest, CompactDumpKeepsMemberOrderOfOrderedJsonAndUtf8) {
@@ -59,10 +72,11 @@
     // The byte FF cannot occur in UTF-8. It is written as EF BF BD, the replacement character
     // U+FFFD, where a strict dump would throw.
     EXPECT_EQ(DumpCompact(Json("bad \xFF byte")), "\"bad \xEF\xBF\xBD byte\"");
+    EXPECT_EQ(DumpCompact(OrderedJson("bad \xFF byte")), "\"bad \xEF\xBF\xBD byte\"");
 }
 
-TEST(JsonTest, LenientReadersFallBackOnMissingOrWrongTypedMembers) {
-    const Json object = *ParseJson(R"({"i":5,"big":9999999999,"f":3.0,"frac":3.5,"s":"x","b":true,"n":null,
+TYPED_TEST(JsonEitherTypeTest, LenientReadersFallBackOnMissingOrWrongTypedMembers) {
+    const TypeParam object = *ParseJson<TypeParam>(R"({"i":5,"big":9999999999,"f":3.0,"frac":3.5,"s":"x","b":true,"n":null,
         "a":[1],"o":{"k":1},"u":18446744073709551615,"min":-9223372036854775808.0,"past":9223372036854775808.0})");
 
     EXPECT_EQ(ReadInt(object, "i"), 5);
@@ -86,21 +100,39 @@
     EXPECT_EQ(ReadDouble(object, "i"), 5.0);
     EXPECT_EQ(ReadDouble(object, "frac"), 3.5);
     EXPECT_EQ(ReadDouble(object, "s", 1.5), 1.5);
+    EXPECT_EQ(ReadDouble(object, "b", 1.5), 1.5);
+    // Any number will do for a double: 2^64 - 1 is read as the nearest one, 2^64.
+    EXPECT_EQ(ReadDouble(object, "u"), 18446744073709551616.0);
     EXPECT_EQ(ReadBool(object, "b"), true);
     EXPECT_EQ(ReadBool(object, "i", false), false);
     EXPECT_EQ(ReadString(object, "s"), "x");
     EXPECT_EQ(ReadString(object, "i", "d"), "d");
-    EXPECT_EQ(ReadArray(object, "a"), Json::array({1}));
-    EXPECT_EQ(ReadArray(object, "o"), Json::array());
-    EXPECT_EQ(ReadObject(object, "o"), (Json{{"k", 1}}));
-    EXPECT_EQ(ReadObject(object, "a"), Json::object());
+    EXPECT_EQ(ReadArray(object, "a"), TypeParam::array({1}));
+    EXPECT_EQ(ReadArray(object, "o"), TypeParam::array());
+    EXPECT_EQ(ReadArray(object, "o", TypeParam::array({9})), TypeParam::array({9}));
+    EXPECT_EQ(ReadObject(object, "o"), (TypeParam{{"k", 1}}));
+    EXPECT_EQ(ReadObject(object, "a"), TypeParam::object());
+    EXPECT_EQ(ReadObject(object, "a", TypeParam{{"d", 9}}), (TypeParam{{"d", 9}}));
 
     // The receiver itself may be of the wrong type.
-    EXPECT_EQ(ReadInt(Json::array({1}), "i", 9), 9);
-    EXPECT_EQ(ReadString(Json("i"), "i", "d"), "d");
-    EXPECT_EQ(ReadInt(Json(), "i", 9), 9);
+    EXPECT_EQ(ReadInt(TypeParam::array({1}), "i", 9), 9);
+    EXPECT_EQ(ReadString(TypeParam("i"), "i", "d"), "d");
+    EXPECT_EQ(ReadInt(TypeParam(), "i", 9), 9);
+}
 
-    const OrderedJson ordered = *ParseJson<OrderedJson>(R"({"list":[3],"flag":"yes"})");
+TYPED_TEST(JsonEitherTypeTest, IntegerReadersAcceptTheEdgesOfTheirRange) {
+    const TypeParam object = *ParseJson<TypeParam>(R"({"max":2147483647,"over":2147483648,"min":-2147483648,
+        "under":-2147483649,"max64":9223372036854775807})");
+    EXPECT_EQ(ReadInt(object, "max", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadInt(object, "over", 7), 7);
+    EXPECT_EQ(ReadInt(object, "min", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(ReadInt(object, "under", 7), 7);
+    EXPECT_EQ(ReadInt64(object, "max64", 7), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(JsonTest, ReadersKeepMemberOrderOfOrderedJson) {
+    const OrderedJson ordered = *ParseJson<OrderedJson>(R"({"list":[3],"flag":"yes","nested":{"z":1,"a":2}})");
+    EXPECT_EQ(DumpCompact(ReadObject(ordered, "nested")), R"({"z":1,"a":2})");
     EXPECT_EQ(ReadArray(ordered, "list"), OrderedJson::array({3}));
     EXPECT_EQ(ReadBool(ordered, "flag", true), true);
 }
